The cgroup limit tests feed the reader malformed and unreadable values, but each such tree holds no usable limit, so the expected result is always no limit at all. A reader that gave up at the first bad file or line would pass just as well, and a container with a real quota or memory limit would then get too many threads. We want the tests to show that bad input is passed over alone, for v1 and v2, while good limits beside or above it still count. They should also pin down which single v2 values are accepted.

The rows with bad input in the limits test share one expectation. The row with the value "16777216 \n" in memory.max ends in kNone for the quota and kNone for the memory, and so does the row with malformed /proc/self/cgroup lines. That is correct for those trees, because nothing in them is a usable limit.

The trouble is that kNone is also what readContainerLimits returns when it does nothing at all. A reader that skips one bad value and walks on, and a reader that stops at the first bad value, give the same answer on such a tree. The tests therefore pin down that a bad value is not guessed at, but they do not pin down that it is passed over alone.

The difference matters to the program. parallelPlan takes the tightest limit found, and kNone means that nothing holds the plan back. If a malformed file in the process's own cgroup hid a good quota one level up, the plan would start threads that the quota then throttles, or keep more chunks in flight than the memory limit allows.

The present reader does this correctly, as far as I can follow it. forEachLevel calls its callback for the cgroup and for each ancestor up to the mount point, whatever the callback found. Each value goes through a minimum with the limit so far, so a refused value, which becomes kNone, changes nothing. The line readers return true for a line they cannot parse, which means "go on". The need is for tests that hold this behaviour in place, and no program code has to change.

The simplest design is to put a good limit beside every bad one and to expect the good one. The expected number is then something only a reader that went on can produce. I could turn the existing garbage rows into such rows, but then they would no longer show that bad input alone gives no limit. I keep them as they are and add new ones.

For the /proc files I want one row in which malformed lines come first and good ones follow. The cgroup file holds "garbage", then "0:/app" with one colon only, then the real "0::/app". The mountinfo file starts with a line that has no lone dash and a line whose dash is followed by only two fields, and both name /decoy as the mount point. parseMountLine refuses both, the first because it never finds the dash and the second because it needs three fields after it. A decoy file with a quota of one CPU makes a wrongly accepted line visible as 1 instead of 2.

For the files themselves, two more rows go next to the existing garbage. In the v2 row, directories stand in place of cpu.max and memory.max at the cgroup, while the mount point holds two CPUs and 16 MiB. A directory opens but its read fails, so this takes a different route through readSmallFile than a missing file does. In the v1 row, the lowest level has a quota without its period, the next has a period of 0, and the top one has 300000 per 100000, so the answer has to be 3. The memory side has a hexadecimal size at the bottom and 33554432 at the top.

The single values deserve a table of their own. Most of what can go wrong in cpu.max, memory.max and memory.high is a matter of one short text, and a full LimitsCase per text would repeat the same two /proc files each time. A small ValueCase with the file name, the content and the two expected numbers keeps each row to a line or two. The tree around it is fixed: the process sits in /app, and the mount point allows six CPUs and 1 GiB.

Take "16M\n" in memory.max as an example. In a tree with no other limit the expectation can only be kNone, and a reader that returned early would give that too. In the new table the same text must give 1 GiB, the mount point's value, and a quota of 6. A reader that stopped at the bad file would give kNone for both and fail, and one that took the leading digits would give 16 bytes and fail too.

Take "100001 100000\n" in cpu.max as the second example. cpusOfQuota divides to 1 and finds a remainder of 1, so the result is 2, which is below the six at the mount point and therefore wins. A truncating division would give 1. The memory limit in that row must still be 1 GiB, which shows that a value for one resource leaves the other alone.

Two memory rows need carefully chosen numbers. 18446744073726328832 is 2 to the 64th plus 16 MiB, so arithmetic that wrapped would read it as a tight 16 MiB, whereas parseCount saturates and memoryLimit then takes it as none. The other is 66 bytes long: 56 zeros and then 167772160 with its newline. Its first 64 bytes spell 16777216, so a reader that kept whatever fitted its 64-byte buffer would report 16 MiB. The present one refuses the file, and the mount point's 1 GiB stands.

A limit of 0 needs a row because it is easy to confuse with a missing one. For memory, "0" is a count like any other, so the expected limit is 0 bytes, and parallelPlan should then have no room for threads. For the quota, cpusOfQuota treats 0 as no quota, so the mount point's six CPUs remain. Having both in one table makes the difference explicit. I also include a value without a final newline, which is accepted, and one with a second line, which is not.

The table has a limitation that I accept. Since the mount point holds 1 GiB, any value above that is hidden by the minimum, so the table cannot show where memoryLimit starts to take large numbers as none. I use one such value, 2 GiB, only to check that a wider limit in the cgroup does not lift the tighter one above it. The boundary itself is a separate question from passing over bad input.

The comments have to follow. The overview counts the tests by position, so with a new second test the plan test becomes the third and the affinity test the fourth. The file's opening comment and the one above the limits test should also say that bad input is tried beside good input. FakeRoot and File serve as they are, since they already create missing parents and can place a directory where a file belongs, and no new header is needed.

@@ -1,8 +1,8 @@
 // The thread plan: the cgroup limits read from made-up trees (v1 and v2,
 // mounts that show the hierarchy from below its root, the layouts container
 // runtimes make, parents holding the limit, files missing, unreadable or
-// malformed), the plan those limits and
-// the CPUs give, and the affinity mask read past 1024 CPUs.
+// malformed, alone and beside good ones), the plan those limits and the
+// CPUs give, and the affinity mask read past 1024 CPUs.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -25,8 +25,9 @@
 
 // Checks the path from cgroup files and an affinity mask to a thread plan, one stage per test. The
 // first test writes each row's files under a temporary root and lets readContainerLimits find the
-// process's cgroup, its mount and the limits on the way up to the mount point. The second gives
-// parallelPlan chosen CPU counts and limits, with no files at all. The third passes allowedCpus a
+// process's cgroup, its mount and the limits on the way up to the mount point. The second does the
+// same for one value file at a time, with good limits at the mount point. The third gives
+// parallelPlan chosen CPU counts and limits, with no files at all. The fourth passes allowedCpus a
 // function in place of the system call. The last runs the whole chain on the real machine, pins
 // its own thread to one CPU and then restores the mask.
 constexpr std::uint64_t kNone = ContainerLimits::kNone;
@@ -114,7 +115,8 @@
 // period of 0, 16M, a hexadecimal size and a size followed by a space all give kNone. So does the
 // v1 value for no limit, 9223372036854771712, which is 4096 below 2 to the 63rd. A mount whose
 // root is /.. shows the parent of the namespace, whose limits bind this process too, while
-// /../other shows a sibling, whose limits do not.
+// /../other shows a sibling, whose limits do not. A bad value, file or line is passed over alone:
+// the rows that put good ones beside it expect the good ones to count.
 TEST(Plan, LimitsAreReadFromTheCgroupFiles) {
   // A line longer than the read buffer whose tail would read as a cgroup2
   // mount, then the mount line wanted, cut in two by the reads.
@@ -338,6 +340,18 @@
         {"/sys/fs/cgroup/app/cpu.max", "100000 100000\n"}},
        kNone,
        kNone},
+      {"malformed lines in both /proc files, each before a good one",
+       {{"/proc/self/cgroup", "garbage\n0:/app\n0::/app\n"},
+        // The first mount line has no dash, the second no super options.
+        {"/proc/self/mountinfo",
+         std::string("28 23 0:26 / /decoy rw shared:4 cgroup2 cgroup2 rw\n"
+                     "29 23 0:26 / /decoy rw - cgroup2 cgroup2\n") +
+             kV2Mount},
+        {"/decoy/app/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/app/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/app/memory.max", "16777216\n"}},
+       2,
+       16 * kMiB},
       {"v2 garbage: a quota without period, a size with a unit",
        {{"/proc/self/cgroup", "0::/app\n"},
         {"/proc/self/mountinfo", kV2Mount},
@@ -355,6 +369,27 @@
         {"/sys/fs/cgroup/a/memory.max", "16777216 \n"}},
        kNone,
        kNone},
+      {"v2, unreadable files below a parent with limits",
+       {{"/proc/self/cgroup", "0::/app\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/app/cpu.max", "", true},
+        {"/sys/fs/cgroup/app/memory.max", "", true},
+        {"/sys/fs/cgroup/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/memory.max", "16777216\n"}},
+       2,
+       16 * kMiB},
+      {"v1 garbage on two levels below a parent with limits",
+       {{"/proc/self/cgroup", "4:memory:/a/b/c\n3:cpu,cpuacct:/a/b/c\n"},
+        {"/proc/self/mountinfo", kV1Mounts},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/b/c/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "0\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/memory/a/b/c/memory.limit_in_bytes", "0x1000000\n"},
+        {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "33554432\n"}},
+       3,
+       32 * kMiB},
       {"v1 garbage: a quota without its period, a size in hexadecimal",
        {{"/proc/self/cgroup", kV1Cgroup},
         {"/proc/self/mountinfo", kV1Mounts},
@@ -375,6 +410,62 @@
     EXPECT_EQ(limits.memoryBytes, row.memoryBytes);
     // A trailing slash on the root changes nothing.
     EXPECT_EQ(cardcheck::readContainerLimits(root.path() + "/").cpuQuota, row.cpuQuota);
+  }
+}
+
+struct ValueCase {
+  const char* name;
+  // The one limit file in the process's own cgroup, and its text.
+  const char* file;
+  std::string content;
+  // The value in that file where it counts, and the mount point's where it does not.
+  std::uint64_t cpuQuota;
+  std::uint64_t memoryBytes;
+};
+
+// The mount point allows six CPUs and 1 GiB, and the cgroup below it holds a single value. A value
+// that is refused must leave both limits of the mount point standing, so a reader that stops at
+// the first bad file fails here, where in a tree of bad files alone it would pass.
+TEST(Plan, ARefusedValueLeavesTheLimitsAboveIt) {
+  const std::uint64_t outerCpus = 6;
+  const std::uint64_t outerMemory = 1024 * kMiB;
+  const std::vector<ValueCase> cases = {
+      {"a hundredth of a CPU", "cpu.max", "1000 100000\n", 1, outerMemory},
+      {"just over one CPU", "cpu.max", "100001 100000\n", 2, outerMemory},
+      {"a shorter period", "cpu.max", "25000 10000\n", 3, outerMemory},
+      {"a quota without a final newline", "cpu.max", "200000 100000", 2, outerMemory},
+      {"a quota of 0", "cpu.max", "0 100000\n", outerCpus, outerMemory},
+      {"a negative quota", "cpu.max", "-1 100000\n", outerCpus, outerMemory},
+      {"no period", "cpu.max", "150000\n", outerCpus, outerMemory},
+      {"a period of 0", "cpu.max", "150000 0\n", outerCpus, outerMemory},
+      {"two spaces", "cpu.max", "150000  100000\n", outerCpus, outerMemory},
+      {"a third number", "cpu.max", "150000 100000 5\n", outerCpus, outerMemory},
+      {"no memory at all", "memory.max", "0\n", outerCpus, 0},
+      {"a size without a final newline", "memory.max", "16777216", outerCpus, 16 * kMiB},
+      {"a size above the mount point's", "memory.max", "2147483648\n", outerCpus, outerMemory},
+      {"a size with a unit", "memory.max", "16M\n", outerCpus, outerMemory},
+      {"a second line", "memory.max", "16777216\n16777216\n", outerCpus, outerMemory},
+      // 2 to the 64th and 16 MiB more: 16 MiB if the count wrapped round.
+      {"a size past 64 bits", "memory.max", "18446744073726328832\n", outerCpus, outerMemory},
+      // 66 bytes, of which the first 64 alone would read as 16 MiB.
+      {"a text too long for a value", "memory.max", std::string(56, '0') + "167772160\n",
+       outerCpus, outerMemory},
+      {"memory.high alone", "memory.high", "16777216\n", outerCpus, 16 * kMiB},
+      {"a negative memory.high", "memory.high", "-1\n", outerCpus, outerMemory},
+  };
+  for (const ValueCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::vector<File> files = {
+        {"/proc/self/cgroup", "0::/app\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/cpu.max", "600000 100000\n"},
+        {"/sys/fs/cgroup/memory.max", "1073741824\n"},
+        {std::string("/sys/fs/cgroup/app/") + row.file, row.content},
+    };
+    const FakeRoot root(files);
+    const ContainerLimits limits = cardcheck::readContainerLimits(root.path());
+    EXPECT_EQ(limits.cpuQuota, row.cpuQuota);
+    EXPECT_EQ(limits.memoryBytes, row.memoryBytes);
   }
 }
 
